The message box and event pump fakes run a test-supplied callback in the middle of a call, but they break when that callback does something natural. If it shows a second message box, the message it was handed may be left dangling. If it clears or replaces itself, as a one-shot callback does, its captures are destroyed while it is still running. Both are undefined behaviour, so a test can crash or pass by luck. Both uses should be safe, while recorded boxes, answers, yield counts and any state a callback keeps between calls stay as they are.

There are two places in these fakes where test code runs inside a fake's own call. `FakeMessageBoxes::show` runs `whileShown` after it has recorded the box, and `FakeEventPump::processWaitingEvents` runs `atYield` after it has raised `calls`. Both exist so that a test can act in the middle of something, so the callback has to be free to touch the very fake that is calling it. Neither call site is prepared for that.

The first problem is the argument in `show`. It passes `shown.last()`, which is a reference to an element inside the `QList`. If the callback leads the program to show another box, the nested `show` appends to the same list, and that append may reallocate the storage. The outer callback then holds a reference to memory that is gone. The same happens if the callback calls `shown.clear()` to start afresh.

Take a callback that is handed the box "A", shows a box "B", and then compares the text it was given. Under the present lines `shown` holds A and then B, but the comparison reads through a reference that was taken before B was appended, so the result is undefined. If `show` builds the `ShownMessage` as a local object, appends a copy and passes the local one, the callback still reads "A" afterwards. The box is in the list before the callback starts, exactly as it is today, so a callback that looks at `shown` itself finds the same entries.

The second problem is the lifetime of the callback. Both members are invoked directly, so the callable that runs lives in the `std::function` that the test can assign to. Setting `whileShown = nullptr` or `atYield = nullptr` from inside the callback is the obvious way to write one that fires once, yet it destroys the closure while its body is executing. Any capture used after that assignment is read from a destroyed object. Replacing the callback with another one has the same effect.

The simplest remedy is to copy the `std::function` into a local and call the copy. That fixes the lifetime but changes something tests may rely on. A `mutable` lambda that starts a by-value counter at 0 and raises it on each yield sees 1, 2, 3 over three yields today, because the stored object itself is called. With a fresh copy for each call it would see 1 every time, and nothing would point to the cause. I don't want to trade an occasional crash for silently wrong counts.

Moving the callback out for the duration of the call and putting it back afterwards keeps that state, but the member is then empty while the callback runs. A nested box would no longer reach `whileShown`, which it does now. It would also be impossible to tell a callback that cleared itself from one that left the member alone, so I would not know whether to put it back.

Shared ownership avoids both difficulties. On its first run I move the test's callable into a `std::shared_ptr` and leave a small `SharedCallback` in the member, which forwards to it. Each run holds its own copy of that `SharedCallback`, so the callable outlives any assignment to the member, and nested runs work on the same state. A member that already holds a `SharedCallback` is recognised through `target` and used as it is. Without that check a long operation would wrap the callback once more at every yield, and the call depth would keep growing.

For a one-shot `atYield` that clears itself at the first yield and then uses its captures, `calls` is 1 both before and after the change, and the second yield raises it to 2 without running anything. The difference is that the closure now stays alive until `runCallback` returns. A replacement takes effect from the next call, since the run in progress keeps the callable it started with.

I leave the order of answers alone. The answer for a Yes/No box is taken from `answers` after the callback has finished, so a callback can still script the answer to the box that is up. It also means that a Yes/No box shown from inside the callback takes its answer before the outer one. With Yes and then No scripted, the inner box gets Yes and the outer one gets No. That is easy to get wrong when writing a test, so it deserves a comment, but changing it would break tests that script from within the callback.

Both members keep their declared types, so tests assign callbacks as before. A test of the fakes should pin down four things: a nested box leaves the outer message readable, a callback can clear itself and still use its captures, a replacement runs from the next call on, and a by-value counter keeps counting across calls. The first two are best run under an address sanitizer, because the present code may well appear to pass without one.

@@ -2,13 +2,18 @@
  * Implements the scripted test fakes for the platform interfaces. Each call records its arguments
  * in a public list and returns the next scripted answer from a deque, with a fixed fallback once
  * the script runs out; takeFirst is the shared dequeue step. Some fakes run a test-supplied
- * callback mid-call, so a test can act while a box is up or a long operation yields. The output
- * file opener wraps the real replacing output file, so bytes reach disk but the final commit can
- * be forced to fail.
+ * callback mid-call, so a test can act while a box is up or a long operation yields; runCallback
+ * lets that callback use the same fake again, or clear or replace itself. The output file opener
+ * wraps the real replacing output file, so bytes reach disk but the final commit can be forced to
+ * fail.
  */
 #include "fake_platform.h"
 
 #include "common/replacing_output_file.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -25,15 +30,46 @@
     return value;
 }
 
+/// A test's callback under shared ownership. All copies run the one callable, so a lambda that
+/// keeps state between its calls goes on with that state whichever copy is run.
+template<typename Argument> struct SharedCallback
+{
+    std::shared_ptr<std::function<void(Argument)>> callable;
+
+    void operator()(Argument argument) const { (*callable)(argument); }
+};
+
+// Runs the callback in `slot`, if there is one. The callback may clear or replace `slot`, or get
+// here again through the same fake: its callable lives until this run is over, and a replacement
+// is used from the next run on.
+template<typename Argument, typename Value>
+void runCallback(std::function<void(Argument)>& slot, const Value& argument)
+{
+    using Shared = SharedCallback<Argument>;
+    if (!slot)
+        return;
+    // Wrapped on the first run only; wrapping at every run would deepen the call each time.
+    if (!slot.template target<Shared>()) {
+        auto callable = std::make_shared<std::function<void(Argument)>>(std::move(slot));
+        slot = Shared { std::move(callable) };
+    }
+    // This copy keeps the callable alive when the callback assigns to `slot`.
+    const Shared running = *slot.template target<Shared>();
+    running(argument);
+}
+
 } // namespace
 
 MessageAnswer FakeMessageBoxes::show(const QString& text, const QString& caption,
                                      MessageButtons buttons, MessageIcon icon)
 {
-    // Recorded before the callback, so whileShown gets this very box through shown.last().
-    shown.append({ text, caption, buttons, icon });
-    if (whileShown)
-        whileShown(shown.last());
+    // Recorded before the callback, so whileShown finds this box in `shown`. It is handed a
+    // separate copy, since another box shown meanwhile may move the list's entries.
+    const ShownMessage message { text, caption, buttons, icon };
+    shown.append(message);
+    runCallback(whileShown, message);
+    // The answer is taken only now, so the callback can still script it; a Yes/No box shown from
+    // inside the callback has taken its own answer first.
     // Ok-only boxes consume no scripted answer, so `answers` lines up only with boxes that offer a
     // choice.
     if (buttons == MessageButtons::Ok)
@@ -102,8 +138,8 @@
 {
     ++calls;
     // Gets the count after the increment, so the first yield passes 1.
-    if (atYield)
-        atYield(calls);
+    // The callback may clear atYield to act at one yield only.
+    runCallback(atYield, calls);
 }
 
 void FakeProgressDisplay::begin(const QString& label, qint64 newTotal)
